The options dialog tests never check the paste quote mark or the font label, which the dialog shows differently from how the settings hold them. Cover both, including blanks in the mark, an empty edit and the 10.5 point size, so regressions get noticed.

The comment at the top of the test file lists what is covered, and neither the paste quote mark nor the font label is in it. Both have windowless helpers in the options dialog header: PasteQuoteText and PasteQuoteSetting convert the mark for the edit and back, and FontViewText builds the label from a font name and a size. A mistake in either conversion would change a stored setting or show a wrong size, and no check here would fail.

The quote mark deserves care because its blanks matter. The settings hold it between "%" characters, so the default "%> %" has to appear in the edit as "> ", with the trailing blank intact. If PasteQuoteText trimmed its result to ">", the present tests would still pass, whereas the new expectation of "> " fails. I check each direction against a literal or the declared default instead of only checking a round trip, because two helpers that both forgot the wrapping would still agree with each other. A second mark, " | ", has a blank at both ends and shows that the result is not tied to the default. An empty edit must give kDefaultPasteQuote, since the header promises the default in that case.

For the label, the special value is -14, which stands for 10.5 points. FontViewText("Gothic", -14) should give "Gothic (10.5)", while a positive 14 should give "Gothic (14)". Having the two side by side catches code that ignores the sign, and an ordinary 9 pins the plain format.

I keep the quote mark and the label in separate tests, so a failure names the conversion that broke. I leave out a mark that consists of a single "%", because the header does not say what PasteQuoteText should do with it. The opening comment has to mention the two new subjects, otherwise its list of what is covered would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the windowless helpers behind the options dialog. They cover the wrap-width list, the
  * megabyte conversion of the file size limit, and double-byte-aware checks on masks and folder
  * paths. They also cover switches that finishing turns off, and which controls are enabled given
- * the checks and the edit mode.
+ * the checks and the edit mode. The paste quote mark and the font label, which the dialog shows
+ * otherwise than the settings hold them, are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     EXPECT_FALSE(MaskHasBar("\x83"));  // a lead byte alone at the end
     EXPECT_EQ(ExtensionRowSetting(0, ""), "*.txt;*.htm;*.html;*.cgi;*.pl");
     EXPECT_EQ(ExtensionRowSetting(1, ""), "");
+}
+
+TEST(OptionLogic, PasteQuoteIsShownBareAndHeldWrapped)
+{
+    // The settings hold the mark between "%", the edit shows it without them, blanks included.
+    EXPECT_EQ(PasteQuoteText(kDefaultPasteQuote), "> ");
+    EXPECT_EQ(PasteQuoteSetting("> "), kDefaultPasteQuote);
+    EXPECT_EQ(PasteQuoteText("% | %"), " | ");
+    EXPECT_EQ(PasteQuoteSetting(" | "), "% | %");
+    EXPECT_EQ(PasteQuoteSetting(""), kDefaultPasteQuote);  // an empty edit means the default
+}
+
+TEST(OptionLogic, FontLabelShowsTheHalfPointSize)
+{
+    EXPECT_EQ(FontViewText("Gothic", 9), "Gothic (9)");
+    EXPECT_EQ(FontViewText("Gothic", 14), "Gothic (14)");
+    EXPECT_EQ(FontViewText("Gothic", -14), "Gothic (10.5)");  // -14 stands for 10.5 points
 }
 
 TEST(OptionLogic, FolderListsAndPaths)
